The QRN151E read tests check the code view only in its hexadecimal form, although a user can also choose the list form. A mistake in what the list shows after a read, or a switch of form that disturbs the block read from the module, would go unnoticed. Please cover the list form: an accepted read, returning to the home page and writing back, switching between the two forms while a property has changed but is not yet packed, and refused replies with either form chosen. The program itself and the existing checks stay as they are.

The read test takes a module block with some unusual bytes, runs the read worker and compares the code view with the write frame of that block. It turns the shown text back into bytes with hex_bytes, which reads pairs of hexadecimal digits separated by blanks. That fits one of the two forms of the code view. The family's state also has qrn151e_code_mode, where 0 selects the hexadecimal form and any other value the list form, and the fixture resets it to 0 before each test.

So the list form after a read has no check here. The refused-reply test has the same gap: it makes a fresh fake_code_view in each pass and expects set_calls to be 0, but it never chooses a form. The read worker queues a step that shows the block in the chosen form, so the form is part of what a read delivers, and this is the right place to pin it down.

The first obstacle is reading the list. Its text starts like "{0xF7, 0xF8, 0x01, 0x3C", and hex_bytes skips only blanks before it pairs characters. The first pairs are then "{0", "xF", "7," and "0x", which strtoul turns into 00, 00, 07 and 00. The real frame starts with F7, F8, 01 and 3C, so the existing comparison can't simply be reused on a list.

I therefore want a small reader for the list form, list_bytes. It requires the opening and closing brace, takes the two characters after each "0x" and passes the collected digits to hex_bytes. For the text above, once it is complete, it gives F7 F8 01 3C and so on. For a hexadecimal text it gives no bytes, because there is no brace, so a view that stays in the wrong form fails against a 65-byte frame instead of passing by accident.

An alternative is to build the expected text with qrn120e_list_form and compare strings. That is shorter, but the program probably uses the same function to build the shown text, so a mistake in the formatter would appear on both sides and cancel out. Parsing the text back into bytes keeps the comparison independent of the formatter, and it matches how the present test treats the hexadecimal form.

The second question is how a test chooses the form. Writing qrn151e_code_mode directly would work, but it skips the path a user takes. qrn151e_render is the click handler of "code_mode": it copies the widget's value into the state and shows the block's frame without packing. The fake page already holds named widget values, so click_code_form sets values["code_mode"] and calls the handler. This also puts the handler itself under test.

The read test builds its module block inline and computes the frame in a lambda. The new cases need the same block, with the same bytes that no key fills, and the same kind of expected frame. I move the block into module_block and the frame into frame_of, and the present read test calls both. The byte values stay as they are, so that test still compares against the same frame. Copying the block into each case would invite the copies to drift apart.

The first new case chooses the list before the read. The click shows the block from the set-up, and I assert that this differs from the module's frame, so the later match can only come from the read. After the read, set_calls must have grown by exactly one, and the list must give the module's frame. Then qrn151e_show_code stands for the home page coming back, and a write must send that same frame.

The second new case is about switching forms after a read. A property changes, can_baud_rate to 3, while byte 4 of the block is still 0x10 as read. A click shows the block without packing, so both the list and the hexadecimal form must still have 0x10 at frame index 8, because four header bytes come before the block. A handler that packed first would show 0x03 there, and the comparison would fail.

After that, the same case lets the code view pack. With a block that came from a module, packing updates only the fields whose keys say something else. So frame index 8 becomes 0x03, the check byte changes by 0x10 XOR 0x03, which is 0x13, and every other byte stays as read, including 0x5A at block byte 7. I express that by setting module[4] to 3 and asking frame_of for the new expected frame, and the following write must send exactly that frame.

The property is changed under the family's lock, and the lock is released before any click or worker starts. The write worker holds the same lock for its whole exchange, so keeping it in the test would block the run. The handlers take the lock themselves, so click_code_form needs none of its own.

For refused replies, I add the code form to the case table and run both faults in both forms. The present two rows keep their progress values and step texts with form 0, and two more rows repeat them with form 1. An outer loop over the forms would do the same, but it would indent the whole body again for no gain, and the case name in SCOPED_TRACE would no longer say which form failed.

Choosing the form by a click has one consequence there: the click itself sets the text once. I reset view.set_calls to 0 after it, so the existing expectation of 0 still counts the refused read alone. Because the page now has a text before the read, the test can also require that this text is unchanged afterwards and that the chosen form is still in the state. Both are stricter than before, and no present check goes away.

What these cases rely on is the documented behaviour of the handlers: the click doesn't pack, the code view updates a module's block, and the read's step shows the chosen form. The one exact count in the new read case is the single update that the present read test already expects for form 0. I leave the grouped forms shown after restoring the defaults alone, because they belong to another operation than connect, write or read.

@@ -33,6 +33,49 @@
                 std::to_string(tk_object_get_prop_uint32(props, key, 0xDEADBEEF)));
   }
   return v;
+}
+
+using module_block_t = std::array<uint8_t, module_sim::kBlockSize>;
+
+// A block as a module may hold it: valid, but with bytes that a new packing would not produce.
+module_block_t module_block() {
+  module_block_t block{};
+  // Packing the current properties gives a valid block to start from. The bytes changed below then
+  // differ from what a new packing would produce.
+  qrn151e_block_pack(family_holders(FAMILY_QRN151E).props, block.data());
+  block[1] = 0x02;   // bytes no key fills, which packing would reset
+  block[7] = 0x5A;
+  block[23] = 0x77;
+  block[59] = 0x00;
+  block[8] = 0x02;   // the filter on, as the module says it
+  block[4] = 0x10;   // 25K
+  // Byte 16 keeps its packed 00, so bytes 14 to 17 read as "ab cd 00 01" in can_check0.
+  block[14] = 0xAB, block[15] = 0xCD, block[17] = 0x01;
+  return block;
+}
+
+// The write frame around a block, made without the family's state.
+std::vector<uint8_t> frame_of(const module_block_t& block) {
+  std::vector<uint8_t> frame(QRN151E_FRAME_SIZE);
+  qrn120e_frame_write_config(block.data(), frame.data());
+  return frame;
+}
+
+// The bytes of a code text in the list form, "{0xF7, 0xF8, ...}". A text without the braces, such
+// as the hexadecimal form, gives no bytes, so it never equals a frame.
+std::vector<uint8_t> list_bytes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return {};
+  std::string digits;
+  for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+    digits += text.substr(at + 2, 2);
+  return hex_bytes(digits.c_str());
+}
+
+// Chooses the form as a user does: the widget takes the value, then its click handler runs, which
+// also shows the block once. 0 is the hexadecimal form, 1 the list form.
+void click_code_form(fake_code_view& view, int32_t code_mode) {
+  view.values["code_mode"] = code_mode;
+  qrn151e_render(nullptr, nullptr);
 }
 
 // ------------------------------------------------------------ connect
@@ -145,18 +188,7 @@
 // ------------------------------------------------------------ read
 
 TEST_F(Qrn151eWorkers, ReadBlockIsShownAndWrittenBackAsRead) {
-  std::array<uint8_t, module_sim::kBlockSize> module{};
-  // Packing the current properties gives a valid block to start from. The bytes changed below then
-  // differ from what a new packing would produce.
-  qrn151e_block_pack(family_holders(FAMILY_QRN151E).props, module.data());
-  module[1] = 0x02;   // bytes no key fills, which packing would reset
-  module[7] = 0x5A;
-  module[23] = 0x77;
-  module[59] = 0x00;
-  module[8] = 0x02;   // the filter on, as the module says it
-  module[4] = 0x10;   // 25K
-  // Byte 16 keeps its packed 00, so bytes 14 to 17 read as "ab cd 00 01" in can_check0.
-  module[14] = 0xAB, module[15] = 0xCD, module[17] = 0x01;
+  const module_block_t module = module_block();
   sim->set_block(module);
   connect();
 
@@ -174,11 +206,7 @@
   ASSERT_EQ(view.set_calls, 1);
   // The expected frame comes from the module's own bytes, not from the properties, so a byte that
   // no key covers must survive the read too.
-  const std::vector<uint8_t> module_frame = [&] {
-    std::vector<uint8_t> f(QRN151E_FRAME_SIZE);
-    qrn120e_frame_write_config(module.data(), f.data());
-    return f;
-  }();
+  const std::vector<uint8_t> module_frame = frame_of(module);
   EXPECT_EQ(hex_bytes(view.text.c_str()), module_frame);
 
   // The home page back in the foreground, and a write: still as read.
@@ -192,14 +220,74 @@
   EXPECT_EQ(sim->received(), module_frame);
 }
 
+TEST_F(Qrn151eWorkers, ReadBlockIsShownInTheListFormWhenChosen) {
+  const module_block_t module = module_block();
+  const std::vector<uint8_t> module_frame = frame_of(module);
+  sim->set_block(module);
+  connect();
+
+  fake_code_view view;
+  click_code_form(view, 1);
+  // The click shows the block of the set-up, so a later match can only come from the read.
+  ASSERT_NE(list_bytes(view.text), module_frame);
+  const int calls_before = view.set_calls;
+
+  std::vector<step_t> steps = run_read();
+
+  expect_success_tail(steps, 90, "读配置完成", PROGRESS_READ, false);
+  ASSERT_EQ(view.set_calls, calls_before + 1);
+  EXPECT_EQ(list_bytes(view.text), module_frame);
+
+  // The home page back in the foreground, and a write: the form changes no byte.
+  qrn151e_show_code(nullptr);
+  EXPECT_EQ(list_bytes(view.text), module_frame);
+  sim->clear_received();
+  steps = run_write();
+  expect_success_tail(steps, 80, "写配置完成", PROGRESS_WRITE);
+  EXPECT_EQ(sim->received(), module_frame);
+}
+
+TEST_F(Qrn151eWorkers, SwitchingTheFormAfterAReadPacksNothing) {
+  module_block_t module = module_block();
+  sim->set_block(module);
+  connect();
+  fake_code_view view;
+  std::vector<step_t> steps = run_read();
+  expect_success_tail(steps, 90, "读配置完成", PROGRESS_READ, false);
+
+  // A property that differs from the block: packing would bring it into byte 4.
+  {
+    mutex_hold hold(family_holders(FAMILY_QRN151E).lock);
+    tk_object_set_prop_uint8(family_holders(FAMILY_QRN151E).props, "can_baud_rate", 3);
+  }
+  click_code_form(view, 0);
+  EXPECT_EQ(qrn151e_state().qrn151e_code_mode, 0);
+  EXPECT_EQ(hex_bytes(view.text.c_str()), frame_of(module));
+  click_code_form(view, 1);
+  EXPECT_EQ(qrn151e_state().qrn151e_code_mode, 1);
+  EXPECT_EQ(list_bytes(view.text), frame_of(module));
+
+  // The code view does pack: byte 4 follows its property, the other bytes stay as read.
+  qrn151e_show_code(nullptr);
+  module[4] = 0x03;
+  EXPECT_EQ(list_bytes(view.text), frame_of(module));
+  sim->clear_received();
+  steps = run_write();
+  expect_success_tail(steps, 80, "写配置完成", PROGRESS_WRITE);
+  EXPECT_EQ(sim->received(), frame_of(module));
+}
+
 TEST_F(Qrn151eWorkers, RefusedConfigurationReplyChangesNeitherPropertiesNorCodeView) {
   struct {
     const char* name;
     bool wrong_header;
+    int32_t code_mode;  // the form chosen before the read
     std::vector<uint32_t> progress;
     const char* step;
-  } cases[] = {{"header_3D", true, {20, 30, 40, 60}, "校验配置失败"},
-               {"wrong_check", false, {20, 30, 40}, "检测配置失败"}};
+  } cases[] = {{"header_3D", true, 0, {20, 30, 40, 60}, "校验配置失败"},
+               {"wrong_check", false, 0, {20, 30, 40}, "检测配置失败"},
+               {"header_3D_list_form", true, 1, {20, 30, 40, 60}, "校验配置失败"},
+               {"wrong_check_list_form", false, 1, {20, 30, 40}, "检测配置失败"}};
   std::array<uint8_t, module_sim::kBlockSize> module{};
   module.fill(0x11);
   connect();
@@ -207,11 +295,16 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> reply = refused_config_reply(module.data(), c.wrong_header);
     reply_with(RequestKind::ReadConfig, reply);
-    // Properties and block are recorded before each read, and the view is new in each pass, so its
-    // set_calls counts this read alone.
+    // The click that chooses the form shows the block once. The count starts again after it, so
+    // that set_calls counts this read alone.
+    fake_code_view view;
+    click_code_form(view, c.code_mode);
+    view.set_calls = 0;
+    // The shown text, the properties and the block are recorded before each read.
+    const std::string text_before = view.text;
+    EXPECT_FALSE(text_before.empty());
     const std::vector<std::string> props_before = text_props(family_holders(FAMILY_QRN151E).props);
     const std::string block_before = hex_of(qrn151e_state().qrn151e_block, QRN151E_BLOCK_SIZE);
-    fake_code_view view;
 
     std::vector<step_t> steps = run_read();
 
@@ -229,6 +322,8 @@
     EXPECT_EQ(text_props(family_holders(FAMILY_QRN151E).props), props_before);
     EXPECT_EQ(hex_of(qrn151e_state().qrn151e_block, QRN151E_BLOCK_SIZE), block_before);
     EXPECT_EQ(view.set_calls, 0);
+    EXPECT_EQ(view.text, text_before);
+    EXPECT_EQ(qrn151e_state().qrn151e_code_mode, c.code_mode);
   }
 }
 
